The home probe can only measure the whole journey: it always signs in and reports peak memory once the home page has been painted. The share that is already spent at the login screen therefore cannot be measured separately. Let the environment variable NUVAREL_BENCH_PAGE choose the page: `login` should end the run once the login screen has been painted, without signing in, and `home`, an empty value or no value should behave as today. Any other value should be refused with a message and exit status 2 before the application starts, so that a typo cannot pass for a measurement.

The probe drives the real program from a polling timer. On each tick it looks at the navigator's route names and the current screen. When the only route is `/login-screen`, it fills in the fields and clicks the sign-in button. When the only route is `/` and the screen is visible, it stops the timer, waits for a paint and 500 ms more, and calls `finish(0)`. The login screen is only a step on the way, so no run can end there.

This matters because the number is a peak. Once the home page has been built, the peak resident size covers everything before it, and the final figure does not show how much had already been reached at login. Two runs that stop at different pages give that comparison, and the login run has to stop before the click, because the click starts the work that should be left out.

I considered printing a second figure from the same run when the login screen appears. The header comment gives the output as `VmHWM <kB>`, and the memory benchmark probably parses that line, so an additional one could confuse it. An extra wait at the login screen would also change the path that the home measurement takes today. Choosing one page per run keeps one result per process and leaves the default path alone.

For the switch I prefer an environment variable to a command-line argument. `main` hands `argc` and `argv` to `nuvarel::run` untouched, and the probe's purpose is to start exactly as the host program does, so its arguments should stay the application's own. The benchmark support code already reads `NUVAREL_BENCH_SMAPS` from the environment, so `NUVAREL_BENCH_PAGE` follows an existing convention. The variable is read by `requestedPage()`, which returns an optional `MeasuredPage`: home for an unset or empty variable or for `home`, login for `login`, and no value for any other text.

The refusal belongs in `main`, before `nuvarel::run`. `drive()` runs while the application object is being set up, before the event loop, and `QCoreApplication::exit` has no effect at that point. Waiting for the first timer tick would start the whole program just to report a spelling mistake. Checking in `main` lets the process write its message to stderr and return 2, which also differs from the 1 that a timeout passes to `finish`. `drive()` can then fall back to home with `value_or`, since an unknown name never gets that far.

Inside the timer callback, the login case has to come before the sign-in branch and return on every tick, whether or not the screen is ready. Otherwise the probe could type the credentials while the login screen is current but not yet visible, and the run would move on to the home page. I apply the same `isVisible()` condition that the home page has. Both pages then go through `finishOncePainted`, which requests an update, waits for the first paint in the window and allows the same 500 ms, so the two figures are taken under the same rule.

With the variable unset, the probe signs in and finishes at `/`, both now and afterwards. With `NUVAREL_BENCH_PAGE=login`, the present code ignores the variable and still signs in; the new code stops polling at the visible `/login-screen`, sends no key events and finishes after the paint and the 500 ms. With `NUVAREL_BENCH_PAGE=logn`, the present code again produces a home figure, which would be mistaken for a login one, whereas the new code exits with 2 before `nuvarel::run` is called.

The time limit stays at 30000 ms of counted poll intervals, but its message has to name the page that was awaited. A login run that times out should not complain about the home page, so it says that the login page did not show within 30 s, and the home text stays as it is. One case leads there by design: if a saved session takes the program straight to `/`, the login screen never appears and the login run fails at the limit. That is the right result, because there is no login page to measure.

A check of the probe should cover an unset variable, `home` and an empty value, all of which reach the home page, and `login`, which should succeed without any sign-in request arriving at the service. It should also confirm that an unknown name exits with 2 and puts no figure on stdout. I would not assert that the login figure is lower by a fixed amount, since resident memory varies between runs. The header comment needs a sentence on the variable, because it currently describes signing in as the only course.

@@ -2,12 +2,15 @@
 // program does (nuvarel::run), types the stand-in's demo credentials into the login screen, waits
 // for the home page to be shown and painted, and prints its peak resident memory ("VmHWM <kB>").
 // The memory benchmark runs it against the service stand-in with onboarding already done.
+// NUVAREL_BENCH_PAGE names the page to measure: "home" (the default, as above), or "login", which
+// ends the run once the login screen is shown and painted, without signing in.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "main.h"
 #include "nuvarel.h"
@@ -35,21 +38,49 @@
     QCoreApplication::exit(code);
 }
 
+// The page whose first paint ends the run.
+enum class MeasuredPage { Home, Login };
+
+// The page NUVAREL_BENCH_PAGE names: home when it is unset or empty, none when the name is unknown.
+std::optional<MeasuredPage> requestedPage() {
+    const QString name = qEnvironmentVariable("NUVAREL_BENCH_PAGE");
+    if (name.isEmpty() || name == QStringLiteral("home")) return MeasuredPage::Home;
+    if (name == QStringLiteral("login")) return MeasuredPage::Login;
+    return std::nullopt;
+}
+
+// Waits for the page's own first paint, then a moment for what it does once shown, and ends the run.
+void finishOncePainted(QWidget* screen) {
+    screen->update();
+    new bench::FirstPaint(screen->window(), [] { QTimer::singleShot(500, qApp, [] { finish(0); }); });
+}
+
 // Runs once the application object exists, before nuvarel::run starts its own work.
 void drive() {
+    // main() has already refused an unknown name.
+    const MeasuredPage page = requestedPage().value_or(MeasuredPage::Home);
     auto* poll = new QTimer(qApp);
     auto* elapsed = new int(0);
     auto* signedIn = new bool(false);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, elapsed, signedIn] {
+    QObject::connect(poll, &QTimer::timeout, qApp, [poll, elapsed, signedIn, page] {
         if ((*elapsed += poll->interval()) > 30000) {
             poll->stop();
-            return finish(1, "the home page did not show within 30 s");
+            return finish(1, page == MeasuredPage::Login ? "the login page did not show within 30 s"
+                                                         : "the home page did not show within 30 s");
         }
         nuvarel::Nuvarel* root = rootWindow();
         if (!root) return;
         const QStringList names = root->navigator().names();
         QWidget* screen = root->navigator().currentScreen();
-        if (names == QStringList{QStringLiteral("/login-screen")} && !*signedIn && screen) {
+        const bool atLogin = names == QStringList{QStringLiteral("/login-screen")};
+        if (page == MeasuredPage::Login) {
+            if (atLogin && screen && screen->isVisible()) {
+                poll->stop();
+                finishOncePainted(screen);
+            }
+            return;
+        }
+        if (atLogin && !*signedIn && screen) {
             auto* user = screen->findChild<QLineEdit*>(QStringLiteral("userCodeField"));
             auto* tenant = screen->findChild<QLineEdit*>(QStringLiteral("tenantField"));
             auto* secret = screen->findChild<QLineEdit*>(QStringLiteral("passwordField"));
@@ -62,9 +93,7 @@
             button->click();
         } else if (names == QStringList{QStringLiteral("/")} && screen && screen->isVisible()) {
             poll->stop();
-            // The home page's own first paint, then a moment for what it does once shown.
-            screen->update();
-            new bench::FirstPaint(screen->window(), [] { QTimer::singleShot(500, qApp, [] { finish(0); }); });
+            finishOncePainted(screen);
         }
     });
     poll->start(20);
@@ -74,4 +103,10 @@
 
 Q_COREAPP_STARTUP_FUNCTION(drive)
 
-int main(int argc, char* argv[]) { return nuvarel::run(argc, argv); }
+int main(int argc, char* argv[]) {
+    if (!requestedPage()) {
+        std::fprintf(stderr, "home_probe: NUVAREL_BENCH_PAGE must be \"home\" or \"login\"\n");
+        return 2;
+    }
+    return nuvarel::run(argc, argv);
+}
